Let ExcludeFromList leave out files by directory in the report read from the stat file. Today its patterns are matched only against the bare file name, so a sysop who wants to keep a private directory out of the Top Files list has to list its files by name, and that also hides files of the same name elsewhere. A pattern that contains a slash of either kind should also be matched against the full stored name. One that ends in a slash should cover everything below that directory, and one that starts with a slash should apply on any drive. Patterns without a slash must work as before.

AddRow builds row.displayName with DisplayName(entry.Name) and then asks MatchesAnyPattern whether an entry of settings.ExcludeFromList fits that text. DisplayName removes the drive, cuts everything up to the last slash or backslash and upper-cases the rest, so the directory is gone before any pattern is tried. The comment above the check says so directly: patterns never meet the path. A sysop can therefore exclude "*.TXT" or "FOO.ZIP", but not a directory.

Take the stored name "c:\private\foo.zip" and the pattern "C:\PRIVATE\". Today displayName is "FOO.ZIP", the pattern does not fit it, and the row goes on to the lookup and then, if it is found or ShowOnlyIfExists is off, into rows. The only pattern that removes this file is one that fits "FOO.ZIP", and that pattern also removes "c:\files\foo.zip". The setting accepts the path pattern without complaint and it simply has no effect.

I want the presence of a slash to decide whether a pattern is about a path. A bare name never contains a slash of either kind, because DisplayName cuts at the last one, so a literal slash in a pattern cannot match anything today. That makes it a safe marker: a pattern without a slash is not collected by PathPatterns and is still compared with displayName alone. Matching every pattern against the full name would be shorter, but then "*FILES*" would suddenly drop everything below a directory called files. I also leave the colon out of the test, since a whole drive can already be written as "D:\".

The existing MatchesAnyPattern call stays as it is, and the path check follows it as a second reason to return. Both come before LookUpListedFile, so a file excluded by its directory costs no disk access, just like one excluded by its name. With SkipFileLookup set, the exclusion works the same way, because it needs only the stored name.

Spelling needs care on both sides. The settings hold ExcludeFromList in upper case, while the program's paths are usually lower case, and either kind of slash may occur in both. PathSpellingKey already gives the same text for spellings that differ only in ASCII case and kind of slash, so I pass the pattern and the stored name through it and compare the results with WildMatch, which does no folding of its own. Upper-casing and replacing slashes by hand would duplicate that function. Because I do not want to depend on which slash the key uses, IsSeparator accepts both.

Two forms deserve direct support. A pattern that ends in a slash names a directory, so PathPatterns puts a "*" after it; for "C:\PRIVATE\" and "c:\private\foo.zip" the match then succeeds and AddRow returns without a row. A pattern that starts with a slash has no drive, and since WildMatch requires the whole name to fit, it would never match a stored name that begins with "c:". For those patterns I compare against the name without its drive. "\PRIVATE\" then drops "d:\private\bar.zip" but keeps "c:\files\private\bar.zip", because the latter continues with "\files" after the drive.

DisplayName already contains the test for a drive prefix, so I move it into WithoutDrive and use it in both places, and its slash set becomes kSeparators. The results of DisplayName do not change: "c:foo.zip" still gives "FOO.ZIP" and an empty name still gives an empty string. It makes sense for the two functions to agree on what a drive and a separator are, because the argument about bare names depends on it.

The path patterns are collected once in LoadReportEntries, after the stat file has been read successfully, and handed to AddRow. I use a vector of strings rather than a second StringList, because StringList elements feed a process-wide live count that the debug lines print, and temporary helper elements should not show up there. When no pattern has a slash, MatchesAnyPath returns before it builds a key, so the usual configuration pays almost nothing per entry.

Some limits are worth knowing. "C:\PRIVATE" without the final slash fits only a file stored under exactly that name. A name such as "c:foo.zip" has no slash and is not covered by "C:\". A slash inside a bracketed set also marks a pattern as a path pattern, so it now meets the full name as well; such a slash is useless against bare names, so I accept that. The program can also build rows from the download history, and that path probably applies the exclusions itself, so whether it should follow suit still has to be checked.

Tests should load a small stat file with the same file name in two directories and check that "C:\PRIVATE\" removes only the one below private. Further cases should use forward slashes in the pattern, a leading slash with two different drives, a nested directory of the same name that must stay, and "*PRIVATE*" without a slash, which must not remove a file merely because of its directory. The existing DisplayName expectations cover the shared drive and separator handling.

@@ -14,6 +14,17 @@
 
 namespace taly {
 namespace {
+
+// Both kinds of slash part the directories of a stored name and of a path pattern.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The name without a leading drive such as "c:".
+std::string_view WithoutDrive(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return name;
+}
 
 // The entries of a whole stat file, or the report result that stops the report.
 ReportResult ReadEntries(const std::string& statPath, std::vector<StatEntry>& entries) {
@@ -35,14 +46,42 @@
   return kReportWritten;
 }
 
+// The patterns that name a path, spelled as PathSpellingKey spells the names they meet. A slash
+// of either kind marks them, since no bare name ever holds one.
+std::vector<std::string> PathPatterns(const StringList& patterns) {
+  std::vector<std::string> pathPatterns;
+  for (const ListItem& item : patterns) {
+    if (item.text.find_first_of(kSeparators) == std::string_view::npos) continue;
+    std::string pattern = PathSpellingKey(item.text);
+    // A slash at the end names a directory, and everything below it is meant.
+    if (IsSeparator(pattern.back())) pattern += '*';
+    pathPatterns.push_back(std::move(pattern));
+  }
+  return pathPatterns;
+}
+
+// Whether the full stored name fits one of the path patterns.
+bool MatchesAnyPath(const std::vector<std::string>& pathPatterns, const std::string& statName) {
+  // Without path patterns the name need not be respelled.
+  if (pathPatterns.empty()) return false;
+  const std::string path = PathSpellingKey(statName);
+  const std::string_view driveless = WithoutDrive(path);
+  // A pattern that starts with a slash names no drive, so it holds on all of them.
+  return std::any_of(pathPatterns.begin(), pathPatterns.end(), [&](const std::string& pattern) {
+    return WildMatch(pattern, IsSeparator(pattern.front()) ? driveless : std::string_view(path));
+  });
+}
+
 // Appends the row of one entry unless it is excluded or, with ShowOnlyIfExists, missing.
-void AddRow(const Settings& settings, const RunFlags& flags, const StatEntry& entry, std::vector<ReportEntry>& rows) {
+void AddRow(const Settings& settings, const RunFlags& flags, const std::vector<std::string>& pathPatterns,
+            const StatEntry& entry, std::vector<ReportEntry>& rows) {
   ReportEntry row;
   row.displayName = DisplayName(entry.Name);
   row.downloads = entry.Total;
-  // Patterns meet the bare upper-cased name, never the path, and an excluded file is dropped
-  // before any lookup on disk.
+  // Patterns meet the bare upper-cased name, and those with a slash meet the full stored name
+  // too. An excluded file is dropped before any lookup on disk.
   if (MatchesAnyPattern(settings.ExcludeFromList, row.displayName)) return;
+  if (MatchesAnyPath(pathPatterns, entry.Name)) return;
   // A skipped lookup counts as found, so ShowOnlyIfExists drops nothing then, and date and size
   // stay absent. The lookup needs the full stored name, not the display name.
   bool found = flags.SkipFileLookup || LookUpListedFile(entry.Name, row);
@@ -63,8 +102,8 @@
 std::string DisplayName(std::string_view statName) {
   // The drive goes first because a name such as "c:foo.zip" has no separator to cut at; it gives
   // "FOO.ZIP".
-  if (statName.size() >= 2 && statName[1] == ':') statName.remove_prefix(2);
-  std::size_t separator = statName.find_last_of("\\/");
+  statName = WithoutDrive(statName);
+  std::size_t separator = statName.find_last_of(kSeparators);
   if (separator != std::string_view::npos) statName.remove_prefix(separator + 1);
   return ToUpperAscii(statName);
 }
@@ -75,7 +114,8 @@
   if (result != kReportWritten) return result;
   // Rows are built only after the whole file has decoded, so a failure leaves the caller's rows
   // untouched.
-  for (const StatEntry& entry : entries) AddRow(settings, flags, entry, rows);
+  const std::vector<std::string> pathPatterns = PathPatterns(settings.ExcludeFromList);
+  for (const StatEntry& entry : entries) AddRow(settings, flags, pathPatterns, entry, rows);
   return kReportWritten;
 }
 
